The plugin_loaded event describes Apple installations poorly. Its "os" value has names for Windows releases but none for macOS or iOS, so a Mac or an iPad reports "Unknown OS". A plug-in running as an Audio Unit v3 likewise reports its format as "Unknown". We need these reports to decide which Apple releases to keep supporting.

Please report the system with its release, such as "macOS 14", "macOS 10.15" or "iOS 17", without the patch level, and report the Audio Unit v3 format as "AUv3". Windows names and the two fallback texts for anything still unrecognised must stay as they are.

The "os" parameter of plugin_loaded comes from operatingSystemName, which compares juce::SystemStats::getOperatingSystemType with a table of Windows releases and returns "Unknown OS" when no row matches. The table has no Apple row, so a Mac always falls through to that last return, whatever release it runs. The value is not wrong there, but it says nothing about the machine.

The format has a smaller gap of the same kind. pluginFormatName has a row for wrapperType_AudioUnit but none for wrapperType_AudioUnitv3, which is a separate wrapper type in JUCE. An Audio Unit v3 instance therefore ends up as "Unknown". An event with "Unknown OS" and "Unknown" together gives no hint that it came from an Apple system at all.

The obvious repair is to add macOS rows to the existing table. I decide against it because juce::SystemStats has one enumerator per macOS release, and which of them exist depends on the JUCE version in the build. Naming the newest ones could break compilation against an older JUCE. Leaving them out would send each new macOS release back to "Unknown OS" until somebody remembers to add a row.

JUCE also defines the type values so that every macOS release contains the MacOSX bit, and iOS has a bit of its own. Testing (type & family) != 0 recognises the system without listing its releases. The release number can then come from juce::SystemStats::getOperatingSystemName, which gives a text such as "Mac OSX 14.5.1". A future macOS release is then named correctly without another change here, provided JUCE still sets the family bit for it.

I do not want to send that text as it stands. "Mac OSX" is an outdated name, and the patch level would split the reports into many small groups. The existing rows, such as "Windows 11" and "Windows 10", name a release and not a build, so the Apple names should have the same granularity. It also keeps the anonymous report no more specific than the question needs.

What counts as a release differs between the two systems. From macOS 11 on, the major number is enough. Before that, every release was numbered 10.x, and the minor number told them apart, so "macOS 10" alone would merge many years of systems. On iOS the major number is always the release, including iOS 10. A rule that keeps the minor number after every 10 would turn iOS 10.3 into "iOS 10.3", so the rule has to belong to the family. I put it into a small AppleSystem struct as minorNamesRelease10, next to the family bit and the reported name.

Two examples show the result. On a Mac whose full name is "Mac OSX 14.5.1", no row matches today and the event carries "Unknown OS". Afterwards the MacOSX bit matches, the last word is "14.5.1", its first component is "14", and the event carries "macOS 14". With "Mac OSX 10.15.7" the present result is again "Unknown OS". The new one is "macOS 10.15", because the first component is "10" and the macOS entry keeps the second one.

The number comes from a text, so it has to survive an unexpected one. releaseNumberFrom takes the part after the last space and gives an empty string unless that part consists of digits and dots. An empty last word passes that check, but it has no first component, so the result is empty as well. In those cases appleSystemName reports just "macOS" or "iOS". That is still true and far more useful than the fallback, and no odd text reaches the service.

One quirk remains on macOS. A process running in the system's compatibility mode can be told that it is on 10.16 when the real release is 11 or later. Such a report would read "macOS 10.16". I leave it that way, because the real number cannot be derived from that text and guessing 11 would make the data look more certain than it is. The value is also easy to recognise when someone reads the reports.

I turn the present function into windowsName, which takes the type and returns an empty string when no row matches. A new operatingSystemName asks windowsName first, then appleSystemName, and finally returns "Unknown OS". The Windows rows and their texts are not touched, so a Windows 10 machine still yields "Windows 10". A system that is neither Windows nor Apple has no matching row and no matching family bit, so it still gets "Unknown OS". The order of the two lookups has no influence on the result, because the Windows values do not contain either Apple bit.

For the format, one more row in the existing table is enough. I report "AUv3" instead of folding it into "AU", because the two are different builds with different hosts, and merging them would hide exactly what the format is meant to show. The other rows keep their texts, and an undefined wrapper type still gives "Unknown".

The event keeps its name and its parameter keys, so the shape of what is sent does not change; only the values from Apple installations do. Whoever reads the reports has to know that, though. The share of "Unknown OS" drops as users update, and the new macOS and iOS names appear beside it. Older versions of the plug-in go on sending the old value, so for a while the reports contain both, and the "version" parameter separates them.

The extra cost is small. The full system name is asked for only when an Apple bit matches, and once per plugin_loaded event. The processor creates one manager through makeAnalyticsManager, so this should happen once per plug-in instance. There is no need to keep the result, and the helpers hold no state beyond their constant tables.

A test can go through makePluginLoadedEvent, which is public and static. On a Mac it should expect an "os" value that starts with "macOS " and contains at most one dot. On Linux it should still expect "Unknown OS", and on Windows one of the listed names. For the format, a test can probably set jucePlugInClientCurrentWrapperType to wrapperType_AudioUnitv3, expect "AUv3" and restore the old value afterwards. The shortening itself lives in the anonymous namespace, so 10.15, 14 and the iOS 10 case have to be checked by reading the code or on machines with those releases.

@@ -5,6 +5,10 @@
  * checking the stop flags and consent before each one. sendEvent publishes its stream in
  * activeStream under streamLock. This lets the destructor, which raises stopping, wakes the thread
  * and cancels that stream, end a request in flight before stopThread waits.
+ *
+ * The first event, "plugin_loaded", names the operating system by its release and the plug-in
+ * format. Windows releases come from a table; macOS and iOS are recognised as families, with the
+ * release number taken from the system's full name, so that new releases need no new table row.
  */
 #include "online/AnalyticsManager.h"
 
@@ -20,9 +24,61 @@
 constexpr int stopTimeoutMs = 2000;
 constexpr const char* collectPath = "/mp/collect";
 
-juce::String operatingSystemName()
-{
-    // Only the Windows versions listed here get a name; every other system reports "Unknown OS".
+/** How the releases of one Apple system are recognised and named. */
+struct AppleSystem
+{
+    juce::SystemStats::OperatingSystemType family; ///< the bit that all its releases have in common
+    const char* name;                              ///< reported in front of the release number
+    bool minorNamesRelease10;                      ///< whether 10.14 and 10.15 are different releases
+};
+
+/** The release number at the end of a full system name, without the patch level: "14" for
+    "Mac OSX 14.5.1", "10.15" for "Mac OSX 10.15.7". Empty when the name does not end in a
+    dotted number. */
+juce::String releaseNumberFrom (const juce::String& fullSystemName, const AppleSystem& apple)
+{
+    const auto version = fullSystemName.fromLastOccurrenceOf (" ", false, false);
+
+    if (!version.containsOnly ("0123456789."))
+        return {};
+
+    // Components that are missing read as empty strings.
+    const auto parts = juce::StringArray::fromTokens (version, ".", "");
+
+    if (apple.minorNamesRelease10 && parts[0] == "10" && parts[1].isNotEmpty())
+        return parts[0] + "." + parts[1];
+
+    return parts[0];
+}
+
+/** "macOS" or "iOS" with the release number, or without it when the number cannot be read.
+    Empty for every other system. */
+juce::String appleSystemName (juce::SystemStats::OperatingSystemType type)
+{
+    static const AppleSystem systems[] = {
+        {juce::SystemStats::MacOSX, "macOS", true},
+        {juce::SystemStats::iOS, "iOS", false},
+    };
+
+    for (const auto& apple : systems)
+    {
+        // The family bit is tested instead of single releases, so a release that is newer than
+        // this code is named too.
+        if ((type & apple.family) == 0)
+            continue;
+
+        const juce::String name (apple.name);
+        const auto release = releaseNumberFrom (juce::SystemStats::getOperatingSystemName(), apple);
+
+        return release.isEmpty() ? name : name + " " + release;
+    }
+
+    return {};
+}
+
+/** The name of a Windows release; empty for every type that is not listed here. */
+juce::String windowsName (juce::SystemStats::OperatingSystemType type)
+{
     static const std::pair<juce::SystemStats::OperatingSystemType, const char*> names[] = {
         {juce::SystemStats::Windows11, "Windows 11"},   {juce::SystemStats::Windows10, "Windows 10"},
         {juce::SystemStats::Windows8_1, "Windows 8.1"}, {juce::SystemStats::Windows8_0, "Windows 8.0"},
@@ -30,12 +86,24 @@
         {juce::SystemStats::WinXP, "Windows XP"},       {juce::SystemStats::Win2000, "Windows 2000"},
     };
 
-    const auto type = juce::SystemStats::getOperatingSystemType();
-
     for (const auto& [candidate, name] : names)
         if (candidate == type)
             return name;
 
+    return {};
+}
+
+juce::String operatingSystemName()
+{
+    const auto type = juce::SystemStats::getOperatingSystemType();
+
+    if (const auto windows = windowsName (type); windows.isNotEmpty())
+        return windows;
+
+    if (const auto apple = appleSystemName (type); apple.isNotEmpty())
+        return apple;
+
+    // Neither a listed Windows release nor an Apple system.
     return "Unknown OS";
 }
 
@@ -44,6 +112,8 @@
     static const std::pair<juce::AudioProcessor::WrapperType, const char*> names[] = {
         {juce::AudioProcessor::wrapperType_VST3, "VST3"},
         {juce::AudioProcessor::wrapperType_AudioUnit, "AU"},
+        // A build of its own with other hosts, so it is not counted as "AU".
+        {juce::AudioProcessor::wrapperType_AudioUnitv3, "AUv3"},
         {juce::AudioProcessor::wrapperType_AAX, "AAX"},
         {juce::AudioProcessor::wrapperType_Standalone, "Standalone"},
     };
@@ -176,6 +246,8 @@
 {
     AnalyticsEvent event {"plugin_loaded", {}};
     event.params.set ("version", TESSARIN_VERSION_STRING);
+    // The release only ("Windows 11", "macOS 14"): a patch level would split the reports into
+    // many small groups and tell more about the machine than is needed.
     event.params.set ("os", operatingSystemName());
     event.params.set ("format", pluginFormatName());
     return event;
